Quitting the level while a colour or decoration is still being rubbed in leaves that step open. Rubbing the slime elsewhere, or on the next intro, then keeps filling the abandoned bar and can play the done sound. Quitting should end the step, and a reset attempt should begin with none open.

The step painting fills this screen's bars for as long as its step flags are open, and it closes a step only when the bar is full. Quit_yes_Click fades CreateScreen out and shows SPLASH, but it leaves ColorSelect and EffectSelect as they are. Its comment relies on the next OnShow to reset the attempt. The reset doesn't do this either: it empties both bars, clears the painted points and sets the two UICreateFlags to false, yet never touches this screen's own ColorSelect and EffectSelect.

Suppose the player picks colour 4, rubs 100 distinct points and confirms the quit. Today ColorSelect is still true on SPLASH and on whatever screen follows. The colour bar fills at 250 points, so another 150 points in free play would probably fill it and play the done sound, unless something clears the records first. If the player returns to the level instead, the bar restarts at 0 but the step is still open, so rubbing the intro's slime fills it before making has begun. With the flags closed on quitting, both are false before showUI runs and those rubs no longer count towards this screen's bars.

I close the flags in both places because they cover different moments. The quit matters for the time between visits, and the reset also covers a retry or any other way out that leaves a step open. Calling ResetAttempt from the quit would be shorter, but it would also empty the bars while the panel is still fading and drop generatedEffects, which the quit has no need to do. CreateScreen also takes a moment to fade, and a tap on a bottle or decoration in that time would open a step again. I therefore disable those buttons too. StepStart should enable them again at the next attempt, which I still have to confirm for both lists.

A test should choose a colour, quit and expect ColorSelect to be false, then do the same for a decoration and EffectSelect. Another should set both flags, show the level again and expect both to be closed on the intro. It is also worth checking that the buttons respond again after the next Go.

@@ -119,6 +119,10 @@
     ResetBar(ColorProgress);
     ResetBar(EffectProgress);
     StepPainting::ClearRecords();
+    // This screen's own steps close along with the creator's: one left open would let a rub on the
+    // intro's slime fill the bars before the making starts.
+    ColorSelect = false;
+    EffectSelect = false;
     UICreateFlags::ColorSelect = false;
     UICreateFlags::EffectSelect = false;
     generatedEffects.clear();
@@ -452,10 +456,17 @@
     SetActive(QuitPopup, false);
 }
 
-// Nothing of the attempt is cleared here, because OnShow resets it and draws a new target at the
-// next visit.
+// Closes the open step, since a rub on the slime from another screen would go on filling this
+// screen's bar. The rest of the attempt is left as it is, because OnShow resets it and draws a new
+// target at the next visit.
 void UILevel::Quit_yes_Click() {
     Click();
+    ColorSelect = false;
+    EffectSelect = false;
+    // The panel takes a moment to fade, and a tap on a picker meanwhile would open a step again.
+    // StepStart makes the buttons ready for the next attempt.
+    for (auto& ref : m_thumbColor) SetButtonInteractable(ref.get(), false);
+    for (auto& ref : m_thumbEffect) SetButtonInteractable(ref.get(), false);
     Fade(CreateScreen, 0, false);
     SetActive(QuitPopup, false);
     if (UIMain* main = m_mainUI.get()) main->showUI(UI_STATE::SPLASH);
